When a step inside one of the data file benchmarks fails, the benchmark records an error but carries on. It still runs the rest of that iteration and every remaining one, writing or reading large files for a result that is already void. The load benchmark also ignores a failure to open the saved file or get its size, and goes on with a size of 0. A failed step should end its benchmark at once, an unknown file size should be reported as an error, and the benchmark's own files should still be removed from the temporary folder.

Both benchmarks report a failed step with state.SkipWithError and then simply go on. In the save benchmark, a failed SaveDomainFile marks the run as failed, after which t1 is taken, PlainWrite runs and the loop starts its next iteration. The load benchmark does the same when records are lost or when the plain read comes up short. The code reads as if SkipWithError ended the benchmark, but it does not.

The cause lies in how the benchmark library works. SkipWithError marks the run as failed and returns to its caller like any other function. A range-for loop over state keeps its own count of the iterations left, so marking the state does not shorten a loop that is already running. The library expects the benchmark function to leave the loop itself, either with break or with return.

Take a temporary folder that has no room for the file. Both benchmarks are registered with Iterations(8). If the save in the first iteration fails, the present lines still do the plain write of that iteration and then make seven more rounds of save and plain write. With the new lines the first failed save ends the function: one save is attempted, no plain write follows, and the error is still "save failed".

The load benchmark has a second gap before its loop. It opens the saved file and calls GetOpenFileSize(f.Get(), fileSize) without looking at either result. OpenFileForReading gives an empty CStdioFile when the file cannot be opened, so f.Get() may be null, and GetOpenFileSize returns false when the system cannot tell the size. In the second case fileSize most likely keeps its initial 0.

A fileSize of 0 is worse than a plain failure, because it weakens the later check. The buffer is built with fileSize characters, so it is empty, and PlainRead into an empty buffer probably returns 0. The comparison PlainRead(path, buffer) != fileSize is then 0 != 0, which is false, and the baseline counts as good although it read nothing. If the load itself succeeds, the run reports a file_MiB of 0 and an x_plain taken against an empty read. With the new condition the same failure ends the benchmark before the buffer is built, with the message "could not get the file size".

For leaving the loop I have a choice between break and return. After a break, the counters would still be computed from sums that lack some or all of their iterations, and the files would be removed by the existing calls at the end. Returning is cleaner, since nothing after the loop has any meaning once a step has failed. The cost is that a return jumps past the std::remove calls, so cleanup can no longer live only at the end of the function.

I could repeat std::remove ahead of each return, but the save benchmark would then need two calls at both of its failure exits, and the load benchmark one call at each of its own. The next exit somebody writes would easily forget them. A small owner whose destructor removes the file covers every way out of the function. I call it CBenchFile and place it right after BenchPath, which still builds the name, so the process id stays in it. Copying is deleted, because two owners of one path would remove the file while the other still needs it.

The owners are the first locals that concern the files in each benchmark. In the load benchmark loadFile is declared before everything else, so it is destroyed last, after the stream used to get the size has been closed at the end of its own block. When the very first save fails there is probably no file at all; std::remove then just returns an error that nobody reads, which is harmless. The temporary that SaveDomainFile writes beside the target is that function's own business, and it removes it on failure.

The timed spans must not change on the successful path. In the save loop t1 is still taken straight after a save that succeeded, and t2 still follows the plain write, so the only extra code is a return that is not taken. In the load loop t1 and peak are still read before the check of ok, and the list is still reset before t2. A failed load returns while list is still alive, but it is held by a unique_ptr, so it is freed on the way out.

The existing error texts stay as they are: "save failed", "plain write failed", "could not write the file", "load lost records" and "plain read failed". The only new text is the one for the file size. Without it, a lasting failure to get the size would probably surface as "load lost records", because the archive source also relies on the size of the open file. That would send the reader to the wrong function.

I leave the size check at the two results the functions already give. An additional test for fileSize == 0 would guard against a save that reports success and leaves an empty file, which a list of MAX_DOMAINS records should not produce. LoadDomainFile would then come back with too few records anyway, and the check on GetCount() already reports that.

There is no unit test to write for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary folder at a place that cannot be written should give one error per benchmark without further rounds. A normal run should still show x_plain, file_MiB and, for the load, peak_over_file. In both cases no file with this process id in its name should be left behind in the temporary folder afterwards.

@@ -122,6 +122,22 @@
             ("quorvix-bench-" + std::to_string(getpid()) + "-" + name))
         .string();
 }
+
+// Owner of one benchmark file in the temporary folder. The file is removed when the benchmark
+// function is left, so a run that an error cuts short cleans up just as a finished one does.
+class CBenchFile {
+public:
+    explicit CBenchFile(const char* name) : m_strPath(BenchPath(name)) {}
+    // The file may never have been written; removing it then fails without harm.
+    ~CBenchFile() { std::remove(m_strPath.c_str()); }
+    CBenchFile(const CBenchFile&) = delete;
+    CBenchFile& operator=(const CBenchFile&) = delete;
+
+    const std::string& Path() const { return m_strPath; }
+
+private:
+    std::string m_strPath;
+};
 
 std::unique_ptr<CDomainArray> MakeFullList() {
     auto list = std::make_unique<CDomainArray>();
@@ -178,16 +194,22 @@
     // The archive image of the same list, written by the plain baseline so that both sides write
     // about the same amount.
     const std::string bytes = mem.Bytes();
-    const std::string path = BenchPath("save.dcd");
-    const std::string plainPath = BenchPath("plain.bin");
+    const CBenchFile saveFile("save.dcd");
+    const CBenchFile plainFile("plain.bin");
     double save = 0, plain = 0;
     for (auto _ : state) {
+        // SkipWithError only marks the run as failed and the loop would go on, so each failure
+        // returns. The counters below are then not computed from incomplete sums.
         const auto t0 = Clock::now();
-        if (!SaveDomainFile(path, *list))
+        if (!SaveDomainFile(saveFile.Path(), *list)) {
             state.SkipWithError("save failed");
+            return;
+        }
         const auto t1 = Clock::now();
-        if (!PlainWrite(plainPath, bytes))
+        if (!PlainWrite(plainFile.Path(), bytes)) {
             state.SkipWithError("plain write failed");
+            return;
+        }
         const auto t2 = Clock::now();
         save += Seconds(t0, t1);
         plain += Seconds(t1, t2);
@@ -199,24 +221,27 @@
     state.counters["x_plain"] = plain > 0 ? save / plain : 0;
     state.counters["file_MiB"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-    std::remove(path.c_str());
-    std::remove(plainPath.c_str());
 }
 BENCHMARK(BM_SaveDomainFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
 void BM_LoadDomainFile(benchmark::State& state) {
-    const std::string path = BenchPath("load.dcd");
+    const CBenchFile loadFile("load.dcd");
     {
         const auto list = MakeFullList();
-        if (!SaveDomainFile(path, *list)) {
+        if (!SaveDomainFile(loadFile.Path(), *list)) {
             state.SkipWithError("could not write the file");
             return;
         }
     }
     uint64_t fileSize = 0;
     {
-        CStdioFile f = OpenFileForReading(path);
-        GetOpenFileSize(f.Get(), fileSize);
+        // Without the size the buffer would be empty, and a plain read of nothing would pass for
+        // a read of the whole file.
+        CStdioFile f = OpenFileForReading(loadFile.Path());
+        if (!f || !GetOpenFileSize(f.Get(), fileSize)) {
+            state.SkipWithError("could not get the file size");
+            return;
+        }
     }
     // Allocated once, outside the loop, so PlainRead does no heap work inside the timed span.
     std::string buffer(static_cast<size_t>(fileSize), '\0');
@@ -228,16 +253,20 @@
         // at once. For example, before 10 MB, peak 60 MB and a 41 MB file give 50 / 41 ≈ 1.22.
         g_heapPeak.store(before);
         const auto t0 = Clock::now();
-        const bool ok = LoadDomainFile(path, *list);
+        const bool ok = LoadDomainFile(loadFile.Path(), *list);
         const auto t1 = Clock::now();
         const size_t peak = g_heapPeak.load() - before;
-        if (!ok || list->GetCount() != MAX_DOMAINS)
+        // As in the save benchmark, a failure has to leave the loop itself.
+        if (!ok || list->GetCount() != MAX_DOMAINS) {
             state.SkipWithError("load lost records");
+            return;
+        }
         // The list is freed between t1 and t2, so its teardown falls outside both timed spans.
         list.reset();
         const auto t2 = Clock::now();
-        if (PlainRead(path, buffer) != fileSize) {
+        if (PlainRead(loadFile.Path(), buffer) != fileSize) {
             state.SkipWithError("plain read failed");
+            return;
         }
         const auto t3 = Clock::now();
         load += Seconds(t0, t1);
@@ -250,7 +279,6 @@
     state.counters["peak_over_file"] = peakRatio;
     state.counters["file_MiB"] = static_cast<double>(fileSize) / (1024.0 * 1024.0);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_LoadDomainFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
